The read-back tests of the base's 1019 and 1020 messages leave part of each frame unchecked. For GPS, af2, cus, cic, the two L2 codes, the URA index and the fit interval flag can go out wrong unnoticed. For GLONASS the same holds for the value of tk, the health bit and the zero almanac day, tau_c and tau_GPS. The four-year date is tried at a single instant, and no test covers an ephemeris whose value does not fit its field. Please cover these cases, because a rover computes wrong positions from a wrong ephemeris without any warning.

The GPS read-back test encodes each ephemeris of the recording, decodes the frame with the receiver's own codec and compares the fields. The comparison has holes. Between af1 and tgd it checks crs, crc, cuc and cis, but not cus, cic or af2. The integer checks end at health, so the code on L2 and the L2 P data flag are not looked at either.

The missing harmonic terms matter most. cuc and cus are a pair, and so are cic and cis, and an encoder can easily swap the two members or lose the sign of one. Suppose cus is 8.0e-6 rad and the encoder writes it as -8.0e-6. Under the present lines every check still passes, because no line reads got.cus. With a comparison at 0x1p-29, which is about 1.9e-9, the difference of 1.6e-5 fails at once.

For these fields I extend the existing loop instead of writing another test. The loop already has the decoded record and the source ephemeris side by side, and its convention is a tolerance of one step of the field's scale. That gives 0x1p-55 for af2 and 0x1p-29 for cus and cic. The two L2 codes are small integers, so they get exact comparisons in the same form as health.

The URA and the fit interval are different, because they are not sent as they are stored. The ephemeris holds an accuracy in metres and an interval, while the frame holds an index and a one-bit flag. The encoder's contract says that the flag is 1 for an interval above 4 hours. A recording probably carries only a few accuracies and mostly the normal interval, so a check on the real records alone would exercise little of either conversion.

I therefore take one real ephemeris and overwrite just those two members. The accuracies are 2, 4, 16 and 32 m, and they must read back as indices 0, 2, 6 and 7. These are nominal values of the URA scale, so each one lies inside its class and not on a boundary between two classes. The step from 16 m to 32 m also crosses the point where the scale changes from half powers of two to whole powers.

The fit intervals in the same cases are 4, 6, 4 and 8 hours, with flags 0, 1, 0 and 1. The value 4 is the important one, since the contract says above 4 hours, and an encoder that used "at least" would set the flag for every normal ephemeris. Changing both members together keeps the test short, and each still has its own expectation, so a failure shows which conversion is wrong.

On the GLONASS side, the loop ends with tauN and gammaN. The encoder documents the almanac, tau_c and tau_GPS fields as 0, and a receiver that finds another value there could apply it as a time-scale correction. I add exact checks that na, tauC and tauGps are zero. Exact equality is right here, because a raw zero scaled by any resolution is still zero.

The date test has one instant, 2009-11-27 12:00 UTC. This is 15:00 in Moscow, so the UTC date and the Moscow date are the same. An encoder that took the date before adding the three hours would pass it. The day number also lies in the middle of the interval, so neither the last day nor the change of n4 is tried.

The clearest example is a toe in week 1668 at 6 * 86400 + 21 * 3600 + 15, which is 594015 s. Removing the 15 leap seconds gives 594000 s, and adding 10800 s gives 604800 s, exactly the start of the next week. In Moscow it is then 2012-01-01 00:00, so tb is 0, nt is 1 and n4 is 5. An encoder using the UTC date would send nt 1461 and n4 4. The present test never gives it such an input, while the new case rejects that answer.

I turn the test into a table and keep the 2009 instant as its first row with the same three expected values, so nothing that is checked now is lost. The other rows are 22:00 UTC on the same day, the last day of the interval at noon, the Moscow midnight just described, and 2012-02-29, which must be day 60. All of them lie in years when GPS was 15 s ahead of UTC, so a single leapSeconds value serves the whole table.

The frame time needs its own synthetic case. GlonassEphemeris keeps it in seconds of the UTC week, and the frame carries it in Moscow time. A time of 11:45:30 UTC must read back as 14:45:30, and 22:30 UTC must wrap to 01:30. I choose multiples of 30 s on purpose, because the field has that resolution and I do not want the test to decide how an encoder rounds. The same test sets health to 0 and then to 1 and reads bnMsb.

The last gap is refusal. Both encoders promise to return false and append nothing when a field cannot hold a value. BaseCorrectionOutput appends its blocks to a shared output string, so half a frame left behind could damage what follows it. The tests start from a string that already has content and require both the false result and the unchanged string. If they checked only the return value, a partial append would go unseen.

The refused values lie clearly beyond the field ranges and not one step past them. For example, a sqrtA of 9000 is 4718592000 steps of 0x1p-19, above the 4294967295 that 32 bits hold, and a crs of 2000 m is 64000 steps against a signed limit of 32767. For GLONASS I use a coordinate of 40000 km, a speed of 9 km/s, a clock bias of 0.01 s and channel 30, which becomes 37 in a five-bit field. Each starts from a real ephemeris with a single member changed, so the refusal can only come from that member.

Except for the refusal tests, the new synthetic tests all need to decode a frame, so I give them one small function that returns the record and expects the decoding to succeed. It has to use EXPECT_TRUE, since the fatal assertions only work in functions returning void. The two field-by-field loops keep their own decoding with ASSERT_TRUE. No production code has to change, because every expectation follows from what the encoders already document.

@@ -37,6 +37,8 @@
     EXPECT_EQ(got.iode, static_cast<uint8_t>(eph.iode));
     EXPECT_EQ(got.iodc, static_cast<uint16_t>(eph.iodc));
     EXPECT_EQ(got.health, static_cast<uint8_t>(eph.health));
+    EXPECT_EQ(got.codeOnL2, static_cast<uint8_t>(eph.codesOnL2));
+    EXPECT_EQ(got.l2PDataFlag, static_cast<uint8_t>(eph.l2pDataFlag));
     EXPECT_NEAR(got.sqrtA, eph.sqrtA, 0x1p-19);
     EXPECT_NEAR(got.e, eph.e, 0x1p-33);
     EXPECT_NEAR(got.m0 * kSemicircle, eph.m0, 0x1p-31 * kSemicircle);
@@ -48,12 +50,63 @@
     EXPECT_NEAR(static_cast<double>(got.idot) * kSemicircle, eph.idot, 0x1p-43 * kSemicircle);
     EXPECT_NEAR(got.af0, eph.af0, 0x1p-31);
     EXPECT_NEAR(got.af1, eph.af1, 0x1p-43);
+    EXPECT_NEAR(got.af2, eph.af2, 0x1p-55);
     EXPECT_NEAR(got.crs, eph.crs, 0x1p-5);
     EXPECT_NEAR(got.crc, eph.crc, 0x1p-5);
     EXPECT_NEAR(got.cuc, eph.cuc, 0x1p-29);
+    EXPECT_NEAR(got.cus, eph.cus, 0x1p-29);
+    EXPECT_NEAR(got.cic, eph.cic, 0x1p-29);
     EXPECT_NEAR(got.cis, eph.cis, 0x1p-29);
     EXPECT_NEAR(got.tgd, eph.tgd, 0x1p-31);
   }
+}
+
+// The record of a frame that has to decode.
+Rtcm3Message Decoded(const std::string& frame) {
+  Rtcm3Message record;
+  EXPECT_TRUE(test::DecodeRtcm3(std::vector<uint8_t>(frame.begin(), frame.end()), record));
+  return record;
+}
+
+// The accuracy in metres goes out as the URA index, the fit interval in hours
+// as a flag that is 1 above 4 hours.
+TEST(BaseEphemeris, GpsAccuracyAndFitIntervalAreSentAsCodes) {
+  ASSERT_FALSE(test::RealScenario().Ephemerides().Gps().empty());
+  GpsEphemeris eph = test::RealScenario().Ephemerides().Gps().front();
+  struct Case {
+    double accuracy;
+    int ura;
+    double fitInterval;
+    int fitFlag;
+  };
+  for (const Case& c : {Case{2.0, 0, 4.0, 0}, Case{4.0, 2, 6.0, 1}, Case{16.0, 6, 4.0, 0}, Case{32.0, 7, 8.0, 1}}) {
+    eph.accuracy = c.accuracy;
+    eph.fitInterval = c.fitInterval;
+    std::string frame;
+    ASSERT_TRUE(EncodeGpsEphemeris(eph, frame));
+    const Rtcm3Message record = Decoded(frame);
+    EXPECT_EQ(record.gpsEphemeris.ura, c.ura) << c.accuracy << " m";
+    EXPECT_EQ(record.gpsEphemeris.fitInterval, c.fitFlag) << c.fitInterval << " h";
+  }
+}
+
+// A value beyond its field: no frame, and the output stays as it was.
+TEST(BaseEphemeris, GpsValueBeyondItsFieldIsRefused) {
+  const auto refused = [](const GpsEphemeris& eph) {
+    std::string out = "before";
+    return !EncodeGpsEphemeris(eph, out) && out == "before";
+  };
+  ASSERT_FALSE(test::RealScenario().Ephemerides().Gps().empty());
+  const GpsEphemeris good = test::RealScenario().Ephemerides().Gps().front();
+  GpsEphemeris badAxis = good, badEccentricity = good, badClock = good, badHarmonic = good;
+  badAxis.sqrtA = 9000.0;      // the field ends below 8192
+  badEccentricity.e = 0.6;     // below 0.5
+  badClock.af0 = 0.001;        // below 2^-10 s
+  badHarmonic.crs = 2000.0;    // below 1024 m
+  EXPECT_TRUE(refused(badAxis));
+  EXPECT_TRUE(refused(badEccentricity));
+  EXPECT_TRUE(refused(badClock));
+  EXPECT_TRUE(refused(badHarmonic));
 }
 
 TEST(BaseEphemeris, GlonassEphemerisReadsBackFieldByField) {
@@ -85,25 +138,82 @@
     // The ephemeris stores minus tauN, so it is negated for the comparison.
     EXPECT_NEAR(got.tauN, -eph.minusTauN, 0x1p-31);
     EXPECT_NEAR(got.gammaN, eph.gammaN, 0x1p-41);
-  }
-}
-
-// The date of tb: 2009-11-27 is day 697 of 2008-2011 (the 366 days of 2008,
-// then day 331 of 2009), in the fourth interval since 1996.
+    // The recording has no almanac and no time-scale corrections to send.
+    EXPECT_EQ(got.na, 0);
+    EXPECT_EQ(got.tauC, 0.0);
+    EXPECT_EQ(got.tauGps, 0.0);
+  }
+}
+
+// The date of tb is the Moscow one (UTC + 3 h): the day in the four-year
+// interval, 2008-2011 being the fourth since 1996.
 TEST(BaseEphemeris, GlonassDateIsTheFourYearDay) {
+  struct Case {
+    GpsTime toe;  // with the 15 leap seconds of these years
+    int nt;
+    int n4;
+    uint32_t tb;
+  };
+  const Case cases[] = {
+      // Friday 2009-11-27 12:00 UTC: the 366 days of 2008, then day 331 of 2009.
+      {{1559, 5 * 86400.0 + 12 * 3600.0 + 15}, 366 + 330 + 1, 4, 15 * 3600},
+      // 22:00 UTC of that day is already 01:00 of the next in Moscow.
+      {{1559, 5 * 86400.0 + 22 * 3600.0 + 15}, 366 + 331 + 1, 4, 3600},
+      // Saturday 2011-12-31 12:00 UTC: the last day of the interval.
+      {{1668, 6 * 86400.0 + 12 * 3600.0 + 15}, 1461, 4, 15 * 3600},
+      // 21:00 UTC of that day is 2012-01-01 00:00 in Moscow: the next interval.
+      {{1668, 6 * 86400.0 + 21 * 3600.0 + 15}, 1, 5, 0},
+      // Wednesday 2012-02-29 12:00 UTC: the leap day.
+      {{1677, 3 * 86400.0 + 12 * 3600.0 + 15}, 31 + 29, 5, 15 * 3600},
+  };
+  for (const Case& c : cases) {
+    GlonassEphemeris eph;
+    eph.slot = 1;
+    eph.leapSeconds = 15;
+    eph.toe = c.toe;
+    std::string frame;
+    ASSERT_TRUE(EncodeGlonassEphemeris(eph, frame));
+    const Rtcm3Message record = Decoded(frame);
+    EXPECT_EQ(record.glonassEphemeris.nt, c.nt) << c.toe.week << " " << c.toe.seconds;
+    EXPECT_EQ(record.glonassEphemeris.n4, c.n4) << c.toe.week << " " << c.toe.seconds;
+    EXPECT_EQ(record.glonassEphemeris.tb, c.tb) << c.toe.week << " " << c.toe.seconds;
+  }
+}
+
+// tk is the frame time of the UTC week as a Moscow time of day.
+TEST(BaseEphemeris, GlonassFrameTimeAndHealthAreSent) {
   GlonassEphemeris eph;
   eph.slot = 1;
   eph.leapSeconds = 15;
-  // Subtracting the 15 leap seconds gives 12:00 UTC, and adding 3 h gives 15:00 Moscow time, which
-  // is the tb of 54000 s expected below.
-  eph.toe = GpsTime{1559, 5 * 86400.0 + 12 * 3600.0 + 15};  // Friday 2009-11-27 12:00 UTC
-  std::string frame;
-  ASSERT_TRUE(EncodeGlonassEphemeris(eph, frame));
-  Rtcm3Message record;
-  ASSERT_TRUE(test::DecodeRtcm3(std::vector<uint8_t>(frame.begin(), frame.end()), record));
-  EXPECT_EQ(record.glonassEphemeris.nt, 366 + 330 + 1);
-  EXPECT_EQ(record.glonassEphemeris.n4, 4);
-  EXPECT_EQ(record.glonassEphemeris.tb, 15u * 3600u);
+  eph.toe = GpsTime{1559, 5 * 86400.0 + 12 * 3600.0 + 15};
+  eph.frameTime = 5 * 86400.0 + 11 * 3600.0 + 45 * 60.0 + 30.0;
+  std::string healthy, unhealthy;
+  ASSERT_TRUE(EncodeGlonassEphemeris(eph, healthy));
+  EXPECT_EQ(Decoded(healthy).glonassEphemeris.tkSecondsOfDay, 14u * 3600u + 45u * 60u + 30u);
+  EXPECT_EQ(Decoded(healthy).glonassEphemeris.bnMsb, 0);
+  eph.frameTime = 5 * 86400.0 + 22 * 3600.0 + 30 * 60.0;  // past midnight in Moscow
+  eph.health = 1;
+  ASSERT_TRUE(EncodeGlonassEphemeris(eph, unhealthy));
+  EXPECT_EQ(Decoded(unhealthy).glonassEphemeris.tkSecondsOfDay, 3600u + 30u * 60u);
+  EXPECT_EQ(Decoded(unhealthy).glonassEphemeris.bnMsb, 1);
+}
+
+TEST(BaseEphemeris, GlonassValueBeyondItsFieldIsRefused) {
+  const auto refused = [](const GlonassEphemeris& eph) {
+    std::string out = "before";
+    return !EncodeGlonassEphemeris(eph, out) && out == "before";
+  };
+  ASSERT_FALSE(test::RealScenario().Ephemerides().Glonass().empty());
+  const GlonassEphemeris good = test::RealScenario().Ephemerides().Glonass().front();
+  GlonassEphemeris tooFar = good, tooFast = good, badClock = good, badChannel = good;
+  tooFar.position[0] = 4.0e7;       // the field ends below 32768 km
+  tooFast.velocity[1] = 9000.0;     // below 8 km/s
+  badClock.minusTauN = 0.01;        // below 2^-9 s
+  badChannel.frequencyNumber = 30;  // sent as 37, in five bits
+  EXPECT_TRUE(refused(tooFar));
+  EXPECT_TRUE(refused(tooFast));
+  EXPECT_TRUE(refused(badClock));
+  EXPECT_TRUE(refused(badChannel));
 }
 
 TEST(BaseEphemeris, BlocksOfTheEpochsSatellitesAtTheirRate) {
